An output file of nebulith_forward holds only tensors, so nothing in it tells how they were computed. The weight variant and the way half-precision products run can depend on the folder and the processor, which makes two saved results hard to compare later. Each output file should carry the network, architecture, weight variant, element type, compute mode and axis order as safetensors metadata, described in --help. The tensors themselves must not change.

Today main calls `tensor::saveSafetensors(options->output, outputs)` with the path and the tensor map only, so the file gets no metadata. That matters because some of what shaped the result need not appear on the command line. `variant` and `architecture` are settled values that main passes to `makeFileMap`. The half-precision mode defaults to native bfloat16 where the processor supports it and to float32 elsewhere. The same command can therefore give slightly different numbers on two machines, and the files do not say why.

`saveSafetensors` already accepts a string map as an optional third argument, and `loadSafetensors` returns that map beside the tensors. I use it rather than extra tensors, because a script that iterates over the outputs would stumble on an unexpected tensor name. A sidecar file could get separated from the result. I also don't put this behind an option: the information is most useful when nobody thought of asking for it beforehand. The cost is that the header grows, so a byte-for-byte comparison with an older file will differ although `outputs` is passed on untouched.

The values have to describe the run, not repeat the arguments. The autoencoder is always loaded in float32, so for `vae-decoder` and `vae-encoder` the recorded type is float32 even when `options->dtype` is something else. The compute mode needs similar care. `halfCompute()` reports the mode in force even when no weight uses it, so writing it unconditionally would label a plain float32 run as bfloat16 on a capable processor. I consult it only when the type is `Dtype::BFloat16` and write float32 otherwise. That also suits float16 weights, whose products are widened to float32. One nuance remains: under native products the UNet loader may keep the weights in the file's own type, so `dtype` means the type they are loaded for, and the help text should say so.

Take `--network unet --dtype float16` without `--compute`. At present the file has no metadata on any machine. Afterwards, a processor with native bfloat16 products gives `dtype` bfloat16 and `compute` bfloat16, while one without them gives float16 and float32. With `--network vae-decoder --dtype float16 --nchw`, the file says float32 for both and `layout` nchw. Without `--nchw` the layout is nhwc, and for the text encoders, whose outputs have fewer than four axes, it has no bearing on the tensors.

The map is built after `runner.run` returns, inside the same `try`, so a failed pass still writes nothing. A test should load the output with `loadSafetensors` and check all six keys. It should cover a UNet run with float32 weights, where `compute` must be float32 whatever the processor, and a decoder run asked for float16. It should also force `--compute bfloat16-emulated` with float16, which works on any processor and must be recorded under that name, and check that the tensor names and values stay as they are.

@@ -91,6 +91,15 @@
     in   image                  (batch, H, W, in_channels)             pixels in -1 ... 1
     out  mean                   (batch, H/8, W/8, latent_channels)     multiplied by the scaling factor
          logvar                 (batch, H/8, W/8, latent_channels)
+
+Metadata of the output file (text values that tell how the outputs were computed):
+
+  network       the NETWORK that ran
+  architecture  sdxl | sd, as found from the folder
+  variant       fp16 | standard: the weight files asked for
+  dtype         float32 | float16 | bfloat16: the type the weights were loaded for
+  compute       float32 | bfloat16 | bfloat16-emulated: how products with the weights ran
+  layout        nchw | nhwc: the axis order of 4-axis outputs
 
 Exit status: 0 on success, 1 when loading or running fails, 2 for a usage error.
 )";
@@ -417,7 +426,22 @@
         const auto inputs = tensor::loadSafetensors(options->input).tensors;
         Runner runner(*options, RepositoryFiles{folder, makeFileMap(architecture, variant)});
         const auto outputs = runner.run(inputs);
-        tensor::saveSafetensors(options->output, outputs);
+        // The metadata records what the run settled on, which the command line alone doesn't tell:
+        // defaults depend on the folder and the processor, and the autoencoder ignores --dtype.
+        const bool autoencoder = options->network == "vae-decoder" || options->network == "vae-encoder";
+        const Dtype dtype = autoencoder ? Dtype::Float32 : options->dtype;
+        // The half-precision mode is in force even when no weight uses it, so it is named only
+        // beside bfloat16 weights; every other product runs in float32.
+        const std::string compute =
+            dtype == Dtype::BFloat16 ? tensor::halfComputeName(tensor::halfCompute()) : "float32";
+        const std::map<std::string, std::string> metadata{
+            {"network", options->network},
+            {"architecture", architecture == Architecture::stableDiffusionXL ? "sdxl" : "sd"},
+            {"variant", variant == WeightVariant::fp16 ? "fp16" : "standard"},
+            {"dtype", std::string(tensor::dtypeName(dtype))},
+            {"compute", compute},
+            {"layout", options->nchw ? "nchw" : "nhwc"}};
+        tensor::saveSafetensors(options->output, outputs, metadata);
     } catch (const Failure &failure) {
         std::cerr << "nebulith_forward: " << failure.text << "\n";
         return 1;
